The concurrency tests for the dispatch queues check that work runs, but not where it runs. A delayed item meant for the serial queue could fire on the global pool and still be counted as done. `current()` or `isCurrent()` could also give a wrong answer under load without any test noticing. Please have every test in this file confirm, from inside its work, that the work is on the expected queue. Also cover nested `sync` calls between a serial queue and the global queue while several threads post. The existing checks should stay as they are.

The tests in this file judge the queues by what the work leaves behind: a count, a flag or a number of notifications. None of the tasks asks which queue it is on. `DispatchQueue` promises that as well: `current()` names the queue whose work the caller is running, and `isCurrent()` says whether the caller runs work of one particular queue. Those answers depend on the calling thread, so a moment when several threads are busy is a good time to check them.

The gap is clearest in the delayed test. Its `target` is the serial queue for an even `i` and the global queue for an odd one, yet both kinds of item run the same closure, which only calls `fired.notify()`. Take `i = 4` and `t = 3`. The delay is 0.001 times 7 % 5, so 2 ms, and the item belongs to the serial queue. If a fault sent it to a pool thread, the signal would still rise by one, and the test could not tell the difference.

With the new closure the same item works out its expected queue from `i`, gets `queue`, and compares it with `DispatchQueue::current()`. On the right worker the two are equal, `isCurrent()` is true and nothing is counted. On a pool thread `current()` would be the global queue, the comparison would fail, `misplaced_` would go from 0 to 1, and the expectation in `TearDown` would fail. For `i = 5` the expected queue is the global one, and the same reasoning holds with the roles swapped.

I put the check in the fixture rather than in each test. It needs a counter that tasks can bump from any thread and a final comparison with zero. As locals, those would mean a declaration and an expectation repeated in each test. As a member with a `TearDown` override, each task needs only a call to `checkCurrent`. The counter also outlives the test body, so no task can outlast it merely because the body has returned.

The alternative was to write `EXPECT_TRUE` straight into the tasks. I prefer counting, because a broken queue would then report a separate failure for each task, and the load in these tests would bury the useful line. It also keeps the tasks short. The price is that the failure message gives only how many checks missed, not which ones. That seems fair, since the failing test's name already says which kind of work is involved.

`checkCurrent` asks both questions, since a queue could get one right and the other wrong. `current()` has to equal the expected pointer, and if that pointer is not null, `isCurrent()` on it has to be true. A null pointer stands for a plain thread that is on no queue, which is what `current()` documents for anything other than the main thread outside queue work. The counter is atomic because pool threads, serial workers, callers and the main thread may all reach it.

The override has to call `MainThreadTest::TearDown()`, because the base class clears the wake handler and empties the main queue there. I call it first and compare afterwards, so any check made by work still waiting on the main queue is included in the count. `SetUp` needs no change, because the test framework builds a fresh fixture for each test and the counter therefore starts at zero.

Each check has to come before the step that lets the test thread move on. In the delayed test it precedes `fired.notify()`. In the main-queue test it precedes `++total`, in the same closure. In the global test it sits in the branch where a task has seen both start notifications, so it runs while the pool is known to have started both tasks. In the serial test it stands between `active.fetch_add(1)` and `active.fetch_sub(1)`, and so inside the section that the overlap test guards.

The delayed closure must not capture `target` by value. Delayed work is documented to keep only a weak reference to its queue, and a strong copy inside the closure would change what the test exercises. It could even leave the last reference to be released on the queue's own worker. Capturing `i` and choosing the queue again inside the closure avoids this. The temporary `shared_ptr` that results is gone before the notification goes out.

The main-queue test gains a second check, made by the caller after `sync` returns. Its closure ran on the main thread, so the calling thread should still be on no queue and `current()` should be null. An implementation that marked the caller, or forgot to clear such a mark, would be caught here. Inside the closure the expected queue is `DispatchQueue::main()`, which holds because the pumping thread is the bound main thread.

Nesting is the harder case for this bookkeeping, so it deserves its own test. A serial task calls `sync` on the global queue, which runs inline on the serial worker, and from there calls `sync` on the serial queue again, which must also run inline instead of deadlocking. The expected sequence of `current()` is global, serial, global, serial. The last two values show that each level restores the one outside it. With 4 threads posting 50 tasks each, the innermost closure has to run 200 times.

That innermost count is a plain `int`, like the other results here, because only the serial queue's work touches it. An empty `sync` after the joins makes it safe to read. Each producer also checks that posting has left it on no queue. The existing expectations, delays and timeouts stay as they are. The only include I need is `<memory>`, since the fixture now names `std::shared_ptr` itself, and the comment at the top should mention the new check so that a reader knows why a test can fail in `TearDown`.

@@ -3,10 +3,14 @@
  * wait for it through a barrier, a signal or a pumped main queue before reading results. Most
  * results are plain variables without locks, so a race on them would itself mean that the queue
  * had let two tasks overlap.
+ *
+ * Every test also has its work check which queue it is on. The fixture counts the wrong answers
+ * and fails the test in TearDown if there were any.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,29 @@
 
 namespace {
 
-class DispatchQueueConcurrency : public kxtest::MainThreadTest {};
+class DispatchQueueConcurrency : public kxtest::MainThreadTest {
+protected:
+    void TearDown() override
+    {
+        MainThreadTest::TearDown();
+        EXPECT_EQ(misplaced_.load(), 0) << "checks that found the caller on an unexpected queue";
+    }
+
+    /// Counts a miss unless the caller is on `expected`; nullptr stands for a thread on no queue.
+    /// Callable from any thread. Misses are counted, not reported one by one, so that a broken
+    /// queue does not print a failure for each task.
+    void checkCurrent(const std::shared_ptr<DispatchQueue>& expected)
+    {
+        const bool placed = DispatchQueue::current() == expected
+            && (expected == nullptr || expected->isCurrent());
+        if (!placed) {
+            ++misplaced_;
+        }
+    }
+
+private:
+    std::atomic<int> misplaced_{0};
+};
 
 TEST_F(DispatchQueueConcurrency, SerialQueueRunsTasksFromManyThreadsOneAtATimeInPerThreadOrder)
 {
@@ -38,6 +64,7 @@
                     // fetch_add returns the count before this task joined, so anything but 0 means
                     // another task was still inside.
                     overlapped = overlapped || active.fetch_add(1) != 0;
+                    checkCurrent(queue);
                     seen[static_cast<std::size_t>(t)].push_back(i);
                     active.fetch_sub(1);
                 });
@@ -72,6 +99,8 @@
             // Each task needs both notifications, its own and the other's. Run one after the
             // other, the first would wait in vain and not be counted.
             if (started.waitFor(2)) {
+                // Both tasks have started by now, each on a pool thread of its own.
+                checkCurrent(DispatchQueue::global());
                 ++met;
             }
             finished.notify();
@@ -90,7 +119,12 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < kCalls; ++i) {
-                DispatchQueue::main()->sync([&] { ++total; });
+                DispatchQueue::main()->sync([&] {
+                    checkCurrent(DispatchQueue::main());
+                    ++total;
+                });
+                // The closure ran on the main thread, so this thread is still on no queue.
+                checkCurrent(nullptr);
             }
         });
     }
@@ -100,6 +134,42 @@
         caller.join();
     }
     EXPECT_EQ(total, kThreads * kCalls);
+}
+
+TEST_F(DispatchQueueConcurrency, NestedSyncsUnderLoadReportTheInnermostQueueThenTheOuterOne)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 50;
+    auto queue = DispatchQueue::makeSerial("kx.test.serial");
+    int innermost = 0; // touched only by queue work
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kTasks; ++i) {
+                queue->async([&] {
+                    // The global queue runs this inline, on the worker of the serial queue.
+                    DispatchQueue::global()->sync([&] {
+                        checkCurrent(DispatchQueue::global());
+                        // Still on that worker, so this runs inline too instead of deadlocking.
+                        queue->sync([&] {
+                            checkCurrent(queue);
+                            ++innermost;
+                        });
+                        checkCurrent(DispatchQueue::global());
+                    });
+                    checkCurrent(queue);
+                });
+            }
+            // Posting work does not put the producer on the queue.
+            checkCurrent(nullptr);
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    // Runs behind all the tasks, so the count can be read once it returns.
+    queue->sync([] {});
+    EXPECT_EQ(innermost, kThreads * kTasks);
 }
 
 TEST_F(DispatchQueueConcurrency, DelayedWorkFromManyThreadsAllFires)
@@ -115,7 +185,12 @@
                 const auto target = (i % 2 == 0) ? queue : DispatchQueue::global();
                 // Delays run from 0 to 4 ms and differ between threads: i = 4 with t = 3 gives 7 %
                 // 5 = 2, so 2 ms.
-                target->asyncAfter(0.001 * ((i + t) % 5), [&] { fired.notify(); });
+                // The task picks its queue again from i: a captured copy of target would keep the
+                // queue alive, while delayed work is meant to hold it only weakly.
+                target->asyncAfter(0.001 * ((i + t) % 5), [&, i] {
+                    checkCurrent((i % 2 == 0) ? queue : DispatchQueue::global());
+                    fired.notify();
+                });
             }
         });
     }
